The schedule, the one-capital statement and the title each pick their output format in a separate block of code that repeats the same five cases. The blocks already list the cases in different orders, and the two kinds of statement clean their case fields in duplicate code. Each block also ends by reporting success, with nothing written, for a format it does not handle. Make the choice of format, and the cleaning of case fields, happen once for every document. An unhandled format must fail with the write-failure status and a French message. Output in the five existing formats must not change.

RunSchedule, runTitle and RunStatement all finish with a switch on request.common.format. Each switch has the same five cases: Text, Tsv, Csv, Json and Pdf. In the first four, a writer builds the content and written receives it with request.common.outputPath. In the Pdf case, pdfWritten receives a lambda that calls one function of the PDF module's table. The only real difference between the switches is which writers they name.

The repetition has a cost. runTitle lists Csv and Json before Tsv, while the other two functions list Tsv first. That is harmless at run time, but it makes the three blocks hard to compare. A change in how a format is delivered, or a sixth format, has to be made three times, and nothing but a careful reading says whether the three copies still agree.

The most awkward part is the line after each switch. All three functions end with return {}, and the comment in RunSchedule says what that means: a format value outside the enum gives kDone with no message. A script would then read success although no output exists. The option parser probably never produces such a value today, so this is a latent fault. It would become a real one if somebody added a format and forgot one of the three switches, because that command would silently write nothing and exit with 0.

The case fields show the same pattern on a smaller scale. shownCaseFields removes direction controls from creancier, debiteur, reference and titre, and runTitle uses it. RunStatement copies request.caseFields and runs its own loop over the same four members. The comment in shownCaseFields even points to the other copy. If CaseFields gained a fifth field, one of the two loops could easily be missed, and that field would print in a different order than it was typed.

What varies per document is therefore a set of five writers, and I want to state it as data. A small template, OutputForms, holds one pointer for each form of a given document type. Three constant tables fill it in, for TauxState, StatementDocument and TitleDocument. One function template, writtenAs, contains the only switch left and takes the document together with its table.

The writers' signatures allow this almost directly. The three text writers take the document and a locale and return a QString. The CSV and JSON writers take the document alone and return a QByteArray. StatementTsv and TitleTsv take the locale as well and return bytes. The exception is the schedule's TSV form, which comes from ClipboardText: it returns a QString and is overloaded. A short function, scheduleTsv, picks the TauxState overload and encodes the result as UTF-8, exactly as the present Tsv case does.

PDF needs a little more care, because its writers are members of PdfFunctions and that table only exists once the module is loaded. Storing plain function pointers would mean loading the module before the format is known, which would defeat its purpose of being loaded only on demand. I store a pointer to the member instead, such as &PdfFunctions::writeReportPdf, and apply it inside the lambda given to pdfWritten. The module is then still reached only through the Pdf case.

I considered a struct of std::function members filled with lambdas that capture the document. It would work, but each command would then build five closures in order to call one, and the three lists would stay scattered over the file. I also considered an abstract base class with one virtual per format, but three derived classes that only forward to free functions would be longer than the switches they replace. Tables of pointers sit next to each other, and the compiler checks each entry against the document type.

For the line after the switch, I return kWriteFailed with a French sentence saying that the output format is unknown. kWriteFailed is documented as the status for an output that could not be written, which is exactly the situation. kUsage is the alternative, but it describes a wrong option or value typed by the user, whereas here the request has already been accepted. I add no default label, so a compiler that warns about unhandled enumerators can still point at the single switch when OutputFormat grows.

Take a statement requested as Csv with outputPath "releve.csv". At present the switch in RunStatement calls StatementCsv(document) and passes the bytes and the path to written. With the table, writtenAs reaches its Csv case, calls forms.csv, which is StatementCsv, and passes the same bytes and path to the same function. The outcome is identical, including any notice that comes back. Now take static_cast<OutputFormat>(5), one past the last enumerator. At present the result is status 0 and an empty message. Afterwards it is status 1 with the new message.

For the case fields, take a reference saved as "RG ", a right-to-left override, "43210/51" and the closing control. Both the loop in RunStatement and shownCaseFields turn it into "RG 43210/51". RunStatement now calls shownCaseFields while it builds the document, so the cleaning still happens before any writer sees the text. The comment explaining why stays above that call, and the comment inside shownCaseFields now says that both kinds of statement share it.

The sequence of work around the switches must not move. In runTitle, ecbConfirmedUntil is set on the document just before the switch, so the call to writtenAs comes after that assignment. In RunSchedule, the overflow check still returns before anything is written. The locale each command already passes to its writers is handed on as an argument, so number formatting does not shift.

One limit of the tables is that an aggregate initialiser accepts fewer values than there are members, which would leave the last pointers null. All three tables give all five entries, and many compilers can warn about a short list, so I do not add a run-time check for a mistake in constant data. The order of the entries matters too. Exchanging the CSV and JSON entries would still compile, because those two pointers have the same type, so the member order in OutputForms and in the tables deserves a careful look in review.

That is also what a test should pin down. For each of the three documents, I would compare the bytes written in Text, Tsv, Csv and Json with what the corresponding writer returns directly, which catches an exchanged entry. One case per command with a format value outside the enum should expect kWriteFailed and a non-empty message. A statement and a title carrying the same override in their reference should both show the cleaned text. The signatures of RunSchedule and RunStatement stay as they are, so the code that builds the requests, including the saved-statement command that goes through RunStatement, needs no change.

@@ -5,7 +5,8 @@
  * Outcome whose status is one of the exit statuses in commands.h and whose message is meant for
  * standard error. RunStatement hands a title request to runTitle, which reads the ECB's rates only
  * when a claim bears them. Case fields lose their direction controls before any output is built
- * from them.
+ * from them. The output formats are told apart in writtenAs alone: each kind of document states
+ * its writers in an OutputForms table.
  */
 #include "commands.h"
 
@@ -91,6 +92,62 @@
         return {};
     // A write that fails without a message still gets a wording of its own.
     return {kWriteFailed, error.isEmpty() ? QStringLiteral("le PDF n'a pas pu être écrit") : error};
+}
+
+// What writes each form of one kind of document. The text form is a string; the TSV, CSV and JSON
+// forms are bytes already. The PDF form is named as a member of the module's table, so that
+// naming it does not load the module.
+template <typename Document> struct OutputForms
+{
+    using PdfWriter = bool (*)(const QString &path, const Document &document,
+                               const QLocale &locale, QString *error);
+
+    QString (*text)(const Document &document, const QLocale &locale);
+    QByteArray (*tsv)(const Document &document, const QLocale &locale);
+    QByteArray (*csv)(const Document &document);
+    QByteArray (*json)(const Document &document);
+    PdfWriter PdfFunctions::*pdf;
+};
+
+// The schedule's TSV form is the clipboard's text, encoded as UTF-8.
+QByteArray scheduleTsv(const TauxState &state, const QLocale &locale)
+{
+    return ClipboardText(state, locale).toUtf8();
+}
+
+// In the order of OutputForms: text, TSV, CSV, JSON, PDF.
+const OutputForms<TauxState> kScheduleForms = {&ScheduleTextTable, &scheduleTsv, &ScheduleCsv,
+                                               &ScheduleJson, &PdfFunctions::writeReportPdf};
+const OutputForms<StatementDocument> kStatementForms = {
+    &StatementTextTable, &StatementTsv, &StatementCsv, &StatementJson,
+    &PdfFunctions::writeStatementPdf};
+const OutputForms<TitleDocument> kTitleForms = {&TitleTextTable, &TitleTsv, &TitleCsv, &TitleJson,
+                                                &PdfFunctions::writeTitlePdf};
+
+// The document written in the requested format, to the requested place. Only that form is built.
+template <typename Document>
+Outcome writtenAs(const CommonRequest &common, const Document &document,
+                  const OutputForms<Document> &forms, const QLocale &locale)
+{
+    const QString &path = common.outputPath;
+    switch (common.format) {
+    case OutputFormat::Text:
+        return written(forms.text(document, locale).toUtf8(), path);
+    case OutputFormat::Tsv:
+        return written(forms.tsv(document, locale), path);
+    case OutputFormat::Csv:
+        return written(forms.csv(document), path);
+    case OutputFormat::Json:
+        return written(forms.json(document), path);
+    case OutputFormat::Pdf:
+        return pdfWritten([&](const PdfFunctions &pdf, QString *error) {
+            return (pdf.*forms.pdf)(path, document, locale, error);
+        });
+    }
+    // Reached only for a format value without a case above: nothing was written, which must not
+    // pass for success.
+    return {kWriteFailed,
+            QStringLiteral("impossible d'écrire le résultat : format de sortie inconnu")};
 }
 
 int rowOfMonth(const RateTable &table, const QDate &month)
@@ -152,31 +209,14 @@
         return {kComputeFailed, QStringLiteral("Calcul impossible : les sommes deviennent trop "
                                                "grandes pour être calculées")};
 
-    switch (request.common.format) {
-    case OutputFormat::Text:
-        // The text and TSV forms are strings and are encoded as UTF-8. The CSV and JSON forms are
-        // bytes already.
-        return written(ScheduleTextTable(*state, locale).toUtf8(), request.common.outputPath);
-    case OutputFormat::Tsv:
-        return written(ClipboardText(*state, locale).toUtf8(), request.common.outputPath);
-    case OutputFormat::Csv:
-        return written(ScheduleCsv(*state), request.common.outputPath);
-    case OutputFormat::Json:
-        return written(ScheduleJson(*state), request.common.outputPath);
-    case OutputFormat::Pdf:
-        return pdfWritten([&](const PdfFunctions &pdf, QString *error) {
-            return pdf.writeReportPdf(request.common.outputPath, *state, locale, error);
-        });
-    }
-    // Reached only for a format value outside the enum; the result is kDone with no message.
-    return {};
+    return writtenAs(request.common, *state, kScheduleForms, locale);
 }
 
 namespace {
 
 CaseFields shownCaseFields(CaseFields fields)
 {
-    // The same four case fields that RunStatement cleans.
+    // Shared by the title and the statement of one capital, so that both clean the same fields.
     for (QString *field : {&fields.creancier, &fields.debiteur, &fields.reference, &fields.titre})
         *field = WithoutBidiControls(*field);
     return fields;
@@ -207,21 +247,7 @@
     // The document carries how far the ECB's rates are confirmed, but only when they were read.
     if (rates.table)
         document.ecbConfirmedUntil = rates.table->confirmedUntil;
-    switch (request.common.format) {
-    case OutputFormat::Text:
-        return written(TitleTextTable(document, locale).toUtf8(), request.common.outputPath);
-    case OutputFormat::Csv:
-        return written(TitleCsv(document), request.common.outputPath);
-    case OutputFormat::Json:
-        return written(TitleJson(document), request.common.outputPath);
-    case OutputFormat::Tsv:
-        return written(TitleTsv(document, locale), request.common.outputPath);
-    case OutputFormat::Pdf:
-        return pdfWritten([&](const PdfFunctions &pdf, QString *error) {
-            return pdf.writeTitlePdf(request.common.outputPath, document, locale, error);
-        });
-    }
-    return {};
+    return writtenAs(request.common, document, kTitleForms, locale);
 }
 
 } // namespace
@@ -249,29 +275,9 @@
                 result.error ? result.error->message : QStringLiteral("Calcul impossible")};
     // A direction override in a case field would print it in another order
     // than typed: it is dropped before any output sees it.
-    CaseFields caseFields = request.caseFields;
-    // Removes the direction controls from the four case fields, as shownCaseFields does for
-    // titles.
-    for (QString *field :
-         {&caseFields.creancier, &caseFields.debiteur, &caseFields.reference, &caseFields.titre})
-        *field = WithoutBidiControls(*field);
     const StatementDocument document =
         MakeStatementDocument(*table, request.common.category, request.input, *result.statement,
-                              request.madeOn, caseFields);
-
-    switch (request.common.format) {
-    case OutputFormat::Text:
-        return written(StatementTextTable(document, locale).toUtf8(), request.common.outputPath);
-    case OutputFormat::Tsv:
-        return written(StatementTsv(document, locale), request.common.outputPath);
-    case OutputFormat::Csv:
-        return written(StatementCsv(document), request.common.outputPath);
-    case OutputFormat::Json:
-        return written(StatementJson(document), request.common.outputPath);
-    case OutputFormat::Pdf:
-        return pdfWritten([&](const PdfFunctions &pdf, QString *error) {
-            return pdf.writeStatementPdf(request.common.outputPath, document, locale, error);
-        });
-    }
-    return {};
-}
+                              request.madeOn, shownCaseFields(request.caseFields));
+
+    return writtenAs(request.common, document, kStatementForms, locale);
+}
